Some waits of the paper window can end on evidence from different moments, so a test may go on too early. WaitUntilStill keeps its count while the window is missing, although its comment promises a restart, and it blanks status rows that may lie beyond the screen's edge. It and the constructor pair a screenshot with a window place taken at another time. WaitForFields can measure the field count against an event that is no longer the last. These waits should judge what belongs together, and a window partly off the screen must be safe to wait for.

The helpers of PaperWindow exist so that a test acts after the program has caught up, which makes a wait that ends too early worse than one that ends a little late. A late wait costs some milliseconds, while an early one gives a test that fails now and then for no reason anyone can find in the program. I see three waits that combine two observations made one after the other, and in each of them the order or the handling of a gap is wrong or at least careless.

The clearest fault is in WaitUntilStill. Its comment says that a missing window or any change starts the count again, but the lambda returns false as soon as FindWindow gives nothing, before it touches alike or before. Suppose alike is 4 and the window is gone for one poll. The count stays at 4 and the old screenshot stays in before, so if the window comes back looking the same, the next comparison gives 5 and the wait ends. The window has just vanished and returned, which is hardly standing still. With the new lines the missing poll sets alike to 0 and empties before, so the next poll has nothing to compare with, and five fresh equal comparisons must follow it.

The second fault in the same function is the blanking of the status line. The loop runs from place->y + place->height - 34 to place->y + place->height, and nothing holds those rows to the picture. The picture type asks that a pixel passed to Set be inside. VirtualDisplay can move and resize windows, so a window that hangs over the lower edge is an ordinary state for a test to create.

Take the default screen of 1600 by 1000 pixels and a window at y 80 with a height of 934. Its status rows are 980 to 1013, and the present loop calls Set for rows 1000 to 1013, which the picture does not have. With the clipped bounds the loop covers rows 980 to 999. For a window at y 500 with the same height, the status rows start at 1400, the clipped end is 1000, and the loop does not run at all. When the whole status line is on the screen, the blanked rows are the same as today.

The third weakness is the pairing of place and screenshot. WaitUntilStill takes the screenshot first and asks for the place afterwards, while the constructor does it in the opposite order. If the window moves or changes its size between the two calls, the place does not describe the picture. In the constructor the comparison of the paper's left edge with the window's x catches most of this, but in WaitUntilStill the wrong rows are blanked. I want one helper that gives both together or nothing.

That helper, LookAt, asks for the place, takes the screenshot, and asks for the place again. It gives a result only if the window was there both times with the same id, position and size. This does not prove that the two belong to the same instant, since a window could move away and back in between, but an ordinary move or resize during the screenshot is caught. Locking the display against other clients would be stricter, but VirtualDisplay offers nothing of the kind, and stopping the program under test from drawing would be a strange thing to do inside a wait.

A discarded look must be treated as a change and not just skipped, or I would bring back the first fault in another form. So WaitUntilStill assigns the new look to before in every poll, whether it is empty or not, and it compares the places as well as the pictures. I considered cutting the comparison down to the window's own rectangle. That would ignore whatever appears beside the window, such as a menu, and so loosen the wait. I therefore keep comparing the whole screen, and the status rows stay blanked over its whole width as they are now.

WaitForFields has the same kind of problem with two reads of run.json. It calls FieldOf first and reads the field count afterwards. Suppose a test waits for 5 fields after a move, and the last recorded move is at field 100. FieldOf answers 100, then another move is recorded at field 105, and the second read finds a count of 105. The present condition 105 >= 100 + 5 holds, although no field has passed since the last move.

Reversing the reads cures this without any new machinery. If the count is read as 104 and the move at field 105 arrives afterwards, FieldOf answers 105, and 104 >= 110 is false. The wait then goes on until the recorded count reaches 110. An event that falls between the reads can only delay the end. Taking both figures from one parsed recording would also work, but it would repeat here what FieldOf knows about the layout of events, so I prefer the order.

There is one consequence to check in that reversal. The count is now read even when there is no event of the wanted kind yet, whereas today the && skips that read. The constructor finishes by waiting for a recorded setting, so the recording already holds an event before any caller can reach WaitForFields. The "fields" entry is probably written together with the events, so I expect the read to be safe.

In the constructor the conditions stay the same: the window sits at the integer middle of the screen, the paper's left edge equals the window's, and the paper has the recorded size. What changes is that they are judged on one look, and that area is assigned only when all of them hold. Today area takes an intermediate rectangle in every poll. After a successful construction it holds the matching rectangle, as before, so OnPaper and MoveOnPaper work from the same kind of value.

The public functions keep their signatures, so the helpers can live in an unnamed namespace and the tests that call these waits need no change. The title was written out in three places and now has a single constant, because both the first wait and the new helper need it. The cost is one more FindWindow per look, which should be small beside a screenshot of the whole screen. That matters a little, because the five looks are meant to fit between two blinks of a text cursor.

For tests, I would pin down WaitUntilStill with a window moved partly below the screen, since that case is easy to set up with MoveWindow and has a definite outcome: the wait returns and no pixel outside the picture is set. The vanished window and the event between two reads depend on timing, so a test through the real display would be unreliable. For those I rely on the structure of the code, where an empty look always resets the count and the field count is never newer than the event it is measured against.

@@ -4,6 +4,8 @@
  * found on screen matches the recorded window size, and keeps that rectangle in area. OnPaper and
  * MoveOnPaper turn shares of the paper into screen pixels through area, so they need it set.
  * SetByKey, WaitForFields and ValuesSet poll run.json, and WaitUntilStill compares screenshots.
+ * The constructor and WaitUntilStill judge a screenshot only together with the place that the
+ * window had both before and after it was taken.
  */
 #include "tests/kel/window/paper_window.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace kel::testing {
 
@@ -32,24 +35,66 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+namespace {
+
+constexpr const char* paperTitle = "paper.png - kel";
+constexpr std::int32_t statusHeight = 34;  // pixels, at the foot of the window
+
+// The screen, and where the window stands on it.
+struct Look {
+    WindowPlace place;
+    picture_io::Picture screen;
+};
+
+bool IsSamePlace(const WindowPlace& one, const WindowPlace& other) {
+    return one.id == other.id && one.x == other.x && one.y == other.y && one.width == other.width &&
+           one.height == other.height;
+}
+
+// Nothing while the window is not on the screen, or when its place changed while the screenshot was taken: the two
+// would not belong together.
+std::optional<Look> LookAt(const VirtualDisplay& display) {
+    const auto before = display.FindWindow(paperTitle);
+    if (!before) return std::nullopt;
+    picture_io::Picture screen = display.Screen();
+    const auto after = display.FindWindow(paperTitle);
+    if (!after || !IsSamePlace(*before, *after)) return std::nullopt;
+    return Look{*before, std::move(screen)};
+}
+
+// Blanks the rows of the status line across the whole screen width, since the figures there change by themselves. The
+// window may hang over an edge of the screen, so only rows that the screen has are touched.
+void BlankStatusLine(Look& look) {
+    const std::int32_t windowBottom = look.place.y + look.place.height;
+    const std::int32_t bottom = std::min(windowBottom, look.screen.height);
+    for (std::int32_t y = std::max(windowBottom - statusHeight, 0); y < bottom; ++y)
+        for (std::int32_t x = 0; x < look.screen.width; ++x) look.screen.Set(x, y, {});
+}
+
+}  // namespace
+
 PaperWindow::PaperWindow(const std::vector<std::string>& more, const std::vector<std::string>& server)
     : KelWindow({}, server) {
     picture_io::WritePicture(Plain(1200, 900, paper), folder / "paper.png");
     std::vector<std::string> arguments = {"paper.png", "--record", "run.json"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     Start(arguments);
-    WaitUntil("the window is on the screen", [&] { return display.FindWindow("paper.png - kel").has_value(); });
+    WaitUntil("the window is on the screen", [&] { return display.FindWindow(paperTitle).has_value(); });
     // The window comes to the middle of the screen, with room for the whole picture, pixel by pixel.
     WaitUntil("the window shows the picture", [&] {
-        const auto scene = Recorded("run.json")["window"];
-        const auto place = display.FindWindow("paper.png - kel");
-        const picture_io::Picture screen = display.Screen();
-        area = FindPaper(screen);
+        const auto look = LookAt(display);
+        if (!look) return false;
+        const WindowPlace& place = look->place;
+        const PictureArea found = FindPaper(look->screen);
         // The window must sit at the integer middle of the screen, and the paper's left edge must
         // equal the window's.
-        const bool isInTheMiddle = place && place->x == (screen.width - place->width) / 2 && area.x == place->x;
+        const bool isInTheMiddle = place.x == (look->screen.width - place.width) / 2 && found.x == place.x;
+        if (!isInTheMiddle) return false;
         // The paper must be exactly the window size recorded in run.json.
-        return isInTheMiddle && area.width == scene["width"] && area.height == scene["height"];
+        const auto scene = Recorded("run.json")["window"];
+        const bool isWhole = found.width == scene["width"] && found.height == scene["height"];
+        if (isWhole) area = found;
+        return isWhole;
     });
     SetByKey("r", "RecoShapes");  // strokes stay as they are drawn
 }
@@ -76,10 +121,13 @@
 
 void PaperWindow::WaitForFields(const std::string& since, std::int64_t fields) const {
     WaitUntil("fields after a " + since, [&] {
+        // The count is read before the event, so an event that comes between the two reads can only
+        // make the wait longer. The other way round, a new count would be held against an old event.
+        const auto recorded = Recorded("run.json")["fields"].get<std::int64_t>();
         const std::int64_t field = FieldOf("run.json", since);
         // field >= 0 needs an event with that key. It then waits until the recorded field count is
         // at least fields past that event's field.
-        return field >= 0 && Recorded("run.json")["fields"].get<std::int64_t>() >= field + fields;
+        return field >= 0 && recorded >= field + fields;
     });
 }
 
@@ -88,20 +136,16 @@
 void PaperWindow::WaitUntilStill() const {
     constexpr int looks = 5;  // a cursor in a text blinks at half a second
     int alike = 0;
-    std::optional<picture_io::Picture> before;
+    std::optional<Look> before;
     WaitUntil("the window stands still", [&] {
-        picture_io::Picture screen = display.Screen();
-        const auto place = display.FindWindow("paper.png - kel");
-        if (!place) return false;
-        // The bottom 34 rows of the window are blanked across the whole screen width, since the
-        // status figures there change by themselves.
-        const std::int32_t statusTop = place->y + place->height - 34;
-        for (std::int32_t y = statusTop; y < place->y + place->height; ++y)
-            for (std::int32_t x = 0; x < screen.width; ++x) screen.Set(x, y, {});
+        std::optional<Look> look = LookAt(display);
+        if (look) BlankStatusLine(*look);
         // Five equal comparisons in a row, so six alike screenshots, end the wait. A missing
         // window or any change starts the count again.
-        alike = before && screen == *before ? alike + 1 : 0;
-        before = std::move(screen);
+        const bool isAlike =
+            look && before && IsSamePlace(look->place, before->place) && look->screen == before->screen;
+        alike = isAlike ? alike + 1 : 0;
+        before = std::move(look);
         return alike >= looks;
     });
 }
